HashingWriter lets a decoder produce bytes directly in the writer's own buffer, but the large-output test only passes bytes through write_all. Cover output produced in place too, including when it moves to the second thread, so a lost or reordered byte there fails a test.

Each Case in this test holds an inline limit, a write size and a number of writes, and the loop passes every chunk to w.write_all. The writer has a second way in: spare() gives out room to fill, and commit(n) takes the next n bytes of it. Decoders are the intended users of that pair. It has its own bookkeeping about which room was last offered, so write_all cases alone say little about it. A mistake in that bookkeeping could put wrong or misplaced bytes in an output.

I prefer to extend this test over writing a separate one. The loop already stamps each chunk differently from the one before it and feeds it to an independent hasher through expected.update, and in-place output needs the same reference. A flag on Case that defaults to false leaves the existing cases on write_all with their current values. When the flag is set, the loop copies the chunk piece by piece into whatever spare() offers and commits exactly the copied length. The copy stands in for a decoder and keeps the expected bytes identical to those given to the hasher.

The room may be smaller than a chunk, so one spare() per chunk is not enough. The loop takes the minimum of the room and what is left, then asks again. It also asserts that the room is not empty, because an empty room would otherwise make the loop spin forever. Copying with std::copy_n and choosing the length with std::min calls for the algorithm header.

The case with a limit of 1000 and 1000 writes of 4096 bytes goes through write_all today. With the flag set, the same numbers produce 4096000 bytes through spare() and commit(), and the first chunk already passes the limit. The other new case makes seven chunks of 1048579 bytes, 7340053 in all, with kInlineOutput as the limit. That limit is 4 MiB, so the total passes it during the fourth chunk, after a long stretch on the caller's thread. Both cases should pass with the writer as it stands, since its contract says commit takes bytes as write_all would.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -165,11 +166,13 @@
     std::uint64_t inline_output;
     std::size_t write_size;
     std::size_t writes;
+    bool in_place = false;  // through spare and commit instead of write_all
   };
   // With a limit of 1000 and writes of 4096 the first write already crosses the limit; 1 MiB + 3
   // gives writes of an odd size; 80 writes of 128 KiB make 10 MiB in all.
   for (const Case c : {Case{0, 1, 3000}, Case{1000, 4096, 1000}, Case{5, (1 << 20) + 3, 7},
-                       Case{HashingWriter::kInlineOutput, 128 << 10, 80}, Case{0, 3 << 20, 3}}) {
+                       Case{HashingWriter::kInlineOutput, 128 << 10, 80}, Case{0, 3 << 20, 3},
+                       Case{1000, 4096, 1000, true}, Case{HashingWriter::kInlineOutput, (1 << 20) + 3, 7, true}}) {
     auto p = dir.path() / "out";
     UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     ASSERT_TRUE(fd);
@@ -184,7 +187,20 @@
       // caller's memory.
       for (std::size_t k = 0; k < chunk.size(); k += 997) chunk[k] = static_cast<std::byte>(i + k);
       expected.update(chunk.data(), chunk.size());
-      ASSERT_TRUE(w.write_all(chunk));
+      if (!c.in_place) {
+        ASSERT_TRUE(w.write_all(chunk));
+        continue;
+      }
+      // The room may be smaller than the chunk, so one chunk can take several commits.
+      for (std::span<const std::byte> left(chunk); !left.empty();) {
+        auto room = w.spare();
+        ASSERT_TRUE(room);
+        ASSERT_FALSE(room->empty());
+        const std::size_t n = std::min(room->size(), left.size());
+        std::copy_n(left.begin(), n, room->begin());
+        ASSERT_TRUE(w.commit(n));
+        left = left.subspan(n);
+      }
     }
     HashingWriter moved = std::move(w);  // the pipeline survives a move of its writer
     auto done = std::move(moved).finish();
